When another process already holds the folder, the tool shows a refusal box that ignores SIGINT and SIGTERM, so Ctrl+C or a logout leaves it waiting for an answer. Such a signal should close that box and let the program end with its file error.

When `lock.holder()` names another process, `run` prints the refusal to `std::cerr` and shows it through a temporary `QtToolPrompt().messageBox(refusal)`. The `TerminationNotice` that turns signals into `prompt.stopAsking()` is constructed much later, after the `ProtocolTool`. SIGINT and SIGTERM are blocked beforehand for the sake of that notice, so while the refusal box is open a signal neither kills the process nor reaches any handler. It simply stays pending until someone presses OK.

The cause is the order of construction, so I create `prompt`, `shown`, `ended` and `termination` before the `lock.holder()` check and show the refusal through the same `prompt`. Using the shared object matters: `stopAsking` closes the boxes of the object it is called on, so a notice tied to `prompt` could not close a box opened by a temporary. A second notice just for the refusal would repeat the lambda. Unblocking the signals around the box would kill the process outright instead of closing it in an orderly way.

Take a folder held by another process and a SIGTERM sent while the box is open. Under the present lines the box stays and `run` does not return. Under the new lines the lambda sets `ended`, `stopAsking` closes the box, `shown` is still null so no window is touched, and `run` returns `kFileError`. I keep that result rather than `kDone`, because the folder was refused whether the operator or the system closed the box. With a free folder, a SIGTERM during a box raised by `tool.ReadToolSettings()` still leads to `return kDone`.

The notice captures locals by reference, so `prompt`, `shown` and `ended` have to be declared before it. It now outlives `tool`, which should be harmless because the lambda does not use `tool`. The comment on the signal case must also mention the refusal. A test should hold the lock from another process, start the tool, send SIGTERM while the box is open, and expect the process to exit with the file error and without any input.

@@ -32,11 +32,22 @@
 int run(const std::string& folder, Language language) {
     const QtLanguage qtLanguage(language);
     const rl4::ProgramFolderLock lock(folder, kLockFile);
+    QtToolPrompt prompt;
+    // A signal may come while a message box waits for an answer before the event loop runs: the refusal of a
+    // folder in use, or a box of the start.
+    ToolWindow* shown = nullptr;
+    bool ended = false;
+    const TerminationNotice termination([&] {
+        ended = true;
+        prompt.stopAsking();
+        if (shown)
+            shown->close();
+    });
     if (lock.holder()) {
         const std::string refusal =
             caption(TextId::FolderInUse, language, {folder, holderCaption(*lock.holder(), language)});
         std::cerr << kProgram << ": " << refusal << '\n';
-        QtToolPrompt().messageBox(refusal);
+        prompt.messageBox(refusal);
         return kFileError;
     }
     if (lock.held()) {
@@ -54,17 +65,7 @@
 
     ToolPortOpener opener(map);
     SystemClock clock;
-    QtToolPrompt prompt;
     ProtocolTool tool(folder, opener, clock, prompt, language);
-    // A signal may come while a message box of the start waits for an answer, before the event loop runs.
-    ToolWindow* shown = nullptr;
-    bool ended = false;
-    const TerminationNotice termination([&] {
-        ended = true;
-        prompt.stopAsking();
-        if (shown)
-            shown->close();
-    });
     tool.ReadToolSettings();
     if (ended)
         return kDone;
